The timeline grid conversions go wrong when cells are very small. With a row height of zero, or one small enough to push the row count past its limit, `grid_row_at` can return a row above `first_row` for a point below the ruler. It should return the largest row number instead. With frames narrower than one point, `centred_frame_scroll` leaves the frame left of the middle. It should centre on the real width, subject to the existing floor at 0. Widths that are zero or negative should keep counting as one point, and a not-a-number width should count the same way.

Two functions that turn points into cells break down when the cells are small, and I treat that as one problem. `grid_row_at` divides the distance below the ruler by `row_height` and adds `first_row`. `centred_frame_scroll` divides the grid's width by the frame width to learn how many frames are shown. The first loses its result in an integer overflow, and the second silently replaces the real width with a larger one.

For rows, the quotient goes through `saturate<std::uint64_t>`, which returns the largest 64-bit value when its argument is too big. `grid_row_at` then adds `g.first_row` with plain unsigned addition. Once the saturated value is the maximum, any `first_row` above zero makes the sum wrap. So the saturation does its job, and the addition right after it undoes that job.

Take the geometry from the existing comment: `min_y` 50, `ruler_height` 20 and `first_row` 3, with y at 100. With a row height of 24 the quotient is 1.25 and the row is 4, which is correct. With a row height of 0, the quotient is 30 divided by 0, which is infinite in IEEE arithmetic, so `saturate` gives 18446744073709551615. Adding 3 wraps to 2, a row above the first one drawn. `TimelineGeometry` defaults `row_height` to 0, so this value needs no exotic input, although a drawn grid probably always has taller rows.

The present comment already says that the result can lie past the last row, so a caller has to be ready for a large number. The drag code in `frame_drag.cpp` calls `grid_row_at` and probably bounds the answer by the rows it has, though that still has to be checked. A wrapped 2 would pass such a bound as an ordinary row, whereas the largest value stays recognisably past the end. That is why I want the sum to stop at the maximum.

I considered returning `std::nullopt` when the rows have no height. The header reserves that answer for points in the ruler, though, so a caller would take a point below the ruler for one inside it. Substituting a one-point row height would invent rows that nobody drew. Saturating the addition keeps the contract and also covers a tiny positive height or an enormous y, where the quotient is too large but no division by zero happens.

The addition itself needs care, because checking the sum afterwards is easy to get wrong. I compare the second operand with the room left above the first, and add only when it fits. This goes into a small `saturating_add` next to `saturate`. I also extend the comment on `saturate` to warn that its result can already be the largest value, since that is what made the plain addition unsafe.

For frames, the cause is `std::max(geometry->frame_width, 1.0f)`. It prevents a division by zero, but it also rounds every narrower width up to one point. `grid_frame_position` divides by `g.frame_width` as it stands, so the two functions disagree about how many frames fit across the same grid. The header promises that the scroll puts the frame in the middle of the grid drawn last, and below one point it does not. Whether the zoom controls reach such widths has to be checked, but the conversions should not depend on that.

As an example, take a grid 300 points wide with frames of 0.5 points, and centre frame 400. Today the count is 300 frames, `half` is 150 and the scroll is 250.5. At that scroll the centre of frame 400 lies 150 frames from the left edge, which is only 75 points. With the real width the grid shows 600 frames, `half` is 300 and the scroll is 100.5. The frame's centre then lies 300 frames, or 150 points, from the edge, which is the middle.

I keep a guard, but only for widths that are unusable as a divisor. If `frame_width` is not greater than zero, it counts as one point, which is what zero and negative widths already get from the `std::max`. Writing the test as `g.frame_width > 0` also sends not-a-number to the fallback. Today that value passes through each `std::max` call, because it is the first argument and the comparison is false, so the returned scroll is not-a-number as well.

The computation moves into `half_grid_frames`, which leaves `centred_frame_scroll` with one choice between a drawn grid and none. I keep the division in `float`, so widths of one point and above give exactly the scroll they give now: with 10-point frames, frame 40 still scrolls to 25.5 and frame 3 still stops at 0. The minimum of one shown frame and the 0.5 used without a geometry also stay. The comment on `grid_frame_position` gains a sentence saying that both functions use the width as it is.

Tests should pin the row result for zero height with `first_row` 3, both at y 100, where it is the maximum, and at y 70. At y 70 the quotient is 0 divided by 0, which `saturate` turns into 0, so the row stays 3. For centring, I would check the 0.5-point example at 100.5, and also a zero width against a one-point width. A useful further check feeds the computed scroll back into `grid_frame_position` at the grid's middle and expects 400.5, because that ties the two conversions together.

@@ -30,7 +30,20 @@
   return slot;
 }
 
-// Not-a-number gives 0; values past the ends give the ends.
+// Half the number of frames that fit across the grid, at least half a frame. A grid 300 points wide
+// with 10-point frames shows 30 frames, so half is 15; with frames of 0.5 points it shows 600, so
+// half is 300.
+double half_grid_frames(const TimelineGeometry& g) {
+  // Only a width that cannot divide the grid is replaced, by one point. Written as > 0 so that
+  // not-a-number, which fails every comparison, is replaced too. A narrow but positive width is
+  // used as it is: rounding it up would count too few frames and put the centre too far left.
+  const float frame_width = g.frame_width > 0 ? g.frame_width : 1.0f;
+  const double frames = (g.max_x - g.min_x) / frame_width;
+  return 0.5 * std::max(frames, 1.0);
+}
+
+// Not-a-number gives 0; values past the ends give the ends. The result can therefore be the largest
+// value of T already, and anything added to it has to go through saturating_add.
 template <class T>
 T saturate(double v) {
   // Not-a-number has to be caught here: it fails both comparisons and would reach the cast, which
@@ -40,6 +53,15 @@
   // 2^64 itself would already overflow.
   if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
+}
+
+// a + b, or the largest value when the sum does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // Unsigned addition wraps around silently, so b is compared with the room left above a before
+  // anything is added.
+  if (b > most - a) return most;
+  return a + b;
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
 }
 
 // With min_x 100, frame_width 10 and scroll_frames 2.5, x = 135 gives 3.5 + 2.5 = 6. Nothing is
-// clamped here, so a point left of an unscrolled grid gives a negative position.
+// clamped here, so a point left of an unscrolled grid gives a negative position. The frame width is
+// used as it is, also below one point: with frame_width 0.5 the same x gives 70 + 2.5 = 72.5.
+// half_grid_frames counts positive widths the same way, so a centred frame is found in the middle.
 double grid_frame_position(const TimelineGeometry& g, float x) {
   return (static_cast<double>(x) - g.min_x) / g.frame_width + g.scroll_frames;
 }
@@ -81,21 +105,19 @@
 // With min_y 50, ruler_height 20, row_height 24 and first_row 3, y = 100 lies 30 points below the
 // ruler: floor(1.25) = 1, so row 4. The grid's lower edge is not consulted, so the result can lie
 // past the last row.
+//
+// With row_height 0 the same point gives 30 / 0, which is infinite: it lies past every row, and the
+// result is the largest row number. A plain sum would wrap around to 2, a row above first_row.
 std::optional<std::uint64_t> grid_row_at(const TimelineGeometry& g, float y) {
   if (y < g.min_y + g.ruler_height) return std::nullopt;
-  return g.first_row + saturate<std::uint64_t>(std::floor(
-                           (static_cast<double>(y) - g.min_y - g.ruler_height) / g.row_height));
+  const double rows = (static_cast<double>(y) - g.min_y - g.ruler_height) / g.row_height;
+  return saturating_add(g.first_row, saturate<std::uint64_t>(std::floor(rows)));
 }
 
 float centred_frame_scroll(const std::optional<TimelineGeometry>& geometry, std::uint32_t frame) {
-  double half = 0.5;
-  if (geometry) {
-    // A grid 300 points wide with 10-point frames shows 30 frames, so half is 15: frame 40 scrolls
-    // to 25.5 and frame 3 stops at 0.
-    const double frames =
-        (geometry->max_x - geometry->min_x) / std::max(geometry->frame_width, 1.0f);
-    half = 0.5 * std::max(frames, 1.0);
-  }
+  // When half the grid is 15 frames, frame 40 scrolls to 25.5 and frame 3 stops at 0. Without a
+  // grid, half a frame cancels the 0.5 below and the frame starts at the left edge.
+  const double half = geometry ? half_grid_frames(*geometry) : 0.5;
   return static_cast<float>(std::max(static_cast<double>(frame) + 0.5 - half, 0.0));
 }
 
